When the font of a window built by the form builder changes after its form is made, a field with a width limit gets a new limit, but its mirror label does not. The label keeps the height, the greatest width and the column room measured for the first font, so its text is cut in a larger font and the two modes no longer take the same room. Mirror labels should follow the field's font as the field does, drop-downs included. Size bounds that a window has set on a mirror label itself must stay, and nothing should change while the font stays the same.

The form builder promises that going between a window's modes moves nothing, because a field and its mirror label ask the same room from the cell they share. That promise rests on several measurements: the label's least and greatest height, its greatest width, and the least width of the cell's grid column. All of them come from the field's size hints or its width limit, and all of those depend on the font.

At present these measurements are taken once, in `make`, with calls such as `m->setMinimumHeight(c->sizeHint().height())` and `m->setMaximumWidth(c->maximumWidth())`. Nothing repeats them. The field itself is treated better: `WidthLimit` filters its events and calls `applyWidthLimit` again on `QEvent::FontChange`. After a change of font the field therefore has a new limit, while the label next to it in the same cell still has the old one.

`MirrorRoom` doesn't help, because its event filter reacts only to `ShowToParent` and `HideToParent`. It also copies `mirror->maximumWidth()` into `widest_` when it is constructed, and `follow` later caps the label's minimum width with that copy. Even if someone corrected the label's greatest width from outside, the cap would still be the one for the first font.

Take a field with `widthChars` 10 and suppose a digit is 8 pixels wide and the average character 7. The text part of the limit is 10 times 8 plus 7, which is 87 pixels, and the style adds its frame. Now the window gets a font with digits of 12 and an average of 10. The field's text part becomes 130 pixels, but the label stays at 87 plus the frame. With the new code the label takes the field's maximum width after the field has been limited again, so both stand at 130 plus the frame.

Height behaves the same way. If the field's size hint goes from 22 to 32 pixels, the label today keeps both its minimum and its maximum at 22, and the larger text is cut at the top and bottom. Measured again, both bounds become 32. A multi-line field is the exception: its label has no greatest height today and must not get one, so only the minimum follows.

The obvious small step is to let `MirrorRoom` react to the font change as well. The trouble is the order. Qt calls the most recently installed event filter first, and `MirrorRoom` is installed after `WidthLimit`, so it would read the field's maximum width before that had been renewed. I could swap the order of creation, but correctness would then hang on a detail nobody reading `make` would notice.

So I prefer one object per field, `FieldRoom`, that owns both jobs and does them in a fixed sequence: limit the field, then bound the label, then run `follow`. It is created where the width limit is set today, and `share` hands it the label once the cell is put together. A field with neither a limit nor a mirror label needs no such object, so it gets none.

There is a second timing problem. An event filter sees `FontChange` before the widget has handled it. A `QLineEdit` computes its hints from its current font, so measuring inside the filter is right for it. `QComboBox` and `QLabel` cache their hints and drop them only when they handle the change, so at that moment they can still answer for the old font. This already touches the present `applyWidthLimit`, which reads `minimumSizeHint` from inside the filter.

I therefore measure twice: at once, so that a line edit's limit is renewed as promptly as it is now, and once more through a zero-delay `QTimer::singleShot`, when the widgets have taken the font. A flag keeps the events of the field and the label from queuing the second pass more than once. The timer has the object itself as its context, so it cannot fire after the field is destroyed. Measuring only later would be simpler, but code that reads a field's limit straight after setting a font would then get the old value.

Windows can reach these labels: the agent editor, for one, takes them through `mirror(fieldKey(f))`. A window may give such a label bounds of its own, and today they last, because nothing touches heights or the greatest width after `make`. Renewing them blindly would break that. `FieldRoom` remembers each bound it gave and replaces it only while the label still carries that value. Starting from Qt's defaults, 0 and `QWIDGETSIZE_MAX`, the same function also serves for the first measurement, so there is no separate set-up path.

While the field stands over the label, the label's minimum width is the width its text had when it was last seen, so that typing widens nothing. That number is a pixel width for a particular font and has to be renewed too. The new code calls `follow` after a font change, which measures the text the label holds by then. If the label's copy has changed in the meantime, the width comes from the newer text. I accept that, because the whole window is laid out anew at that moment, but the class comment should say so.

The first measurement moves slightly within `make`: the label's bounds are now set after both widgets are in the cell's grid rather than before. The values are the same, since they come from the field's own hints and limit, and joining the cell does not change its font. The `follow` call stays where it was, after `c->raise()`. While the font does not change, the filter does only what the old one did on showing and hiding.

`applyWidthLimit` becomes `widthLimit`, which returns the number and leaves setting it to `FieldRoom`. This removes the forward declaration and the little `limitWidth` wrapper. The formula is unchanged, so a field opens with the same maximum width as before. I keep to font changes and leave changes of style alone, because the present limit is tied to the font only.

A test should build a form with a mirrored text field that has a width limit, give the window a larger font, process events, and check that the label's maximum width equals the field's and that both height bounds equal the field's size hint height. The same check on a drop-down covers the second pass. Another case should set a maximum height on the mirror label by hand and see it survive the font change, and a multi-line field should show that its label still has no greatest height.

@@ -35,22 +35,19 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// A line edit wide enough for `chars` digits, its frame and text margins included.
-void applyWidthLimit(QWidget* w, int chars);
-
-// Keeps a field's width limit in step with its font.
-class WidthLimit final : public QObject {
-  public:
-    WidthLimit(QWidget* w, int chars) : QObject(w), chars_(chars) { w->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange) applyWidthLimit(static_cast<QWidget*>(watched), chars_);
-        return false;
-    }
-
-  private:
-    int chars_;
-};
-
+// The width of a line edit with room for `chars` digits, its frame and text margins included.
+int widthLimit(const QWidget* w, int chars) {
+    const QFontMetrics fm(w->font());
+    QStyleOptionFrame opt;
+    opt.initFrom(w);
+    const int text = fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + fm.averageCharWidth();
+    const QSize s = w->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text, fm.height()), w);
+    return qMax(s.width(), w->minimumSizeHint().width());
+}
+
+// Keeps a field's room in step with its font: its own width limit and, where it has a mirror
+// label, the bounds of that label.
+//
 // A mirror label and its field share their cell, and the cell asks the same room whichever of the
 // two is seen: the field keeps its room while hidden (its tag's "!"), and while the field stands over
 // the label the label keeps the width its text had when it was last seen (what the field shows,
@@ -58,21 +55,73 @@
 // going between the modes moves nothing. Where two fields share a place of the window (one for a
 // loan, the other for an insurance), the cell of the field shown lies over the other one's, and a
 // cell showing neither its field nor its label lets the clicks through: a click reaches the field
-// seen there.
-class MirrorRoom final : public QObject {
+// seen there. A change of font measures the label's width anew, from the text it holds by then.
+class FieldRoom final : public QObject {
   public:
-    MirrorRoom(QWidget* field, QLabel* mirror)
-        : QObject(field), field_(field), mirror_(mirror), widest_(mirror->maximumWidth()) {
+    // `chars` is the field's width limit in digits; 0: none.
+    FieldRoom(QWidget* field, int chars) : QObject(field), field_(field), chars_(chars) {
         field->installEventFilter(this);
+        limitField();
+    }
+    // Takes in the field's mirror label; `grid` lays out the cell the two share. A label that
+    // `grows` has no greatest height.
+    void share(QLabel* mirror, QGridLayout* grid, bool grows) {
+        mirror_ = mirror;
+        grid_ = grid;
+        grows_ = grows;
         mirror->installEventFilter(this);
+        boundMirror();
         follow();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) follow();
+        if (event->type() == QEvent::FontChange) {
+            measure();
+            measureLater();
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            follow();
+        }
         return false;
     }
 
   private:
+    void measure() {
+        if (!field_) return;
+        limitField();
+        if (!mirror_) return;
+        boundMirror();
+        follow();
+    }
+    // The filter sees the change before the widget has handled it, and a drop-down or a label may
+    // give the size of its old font until then: measured again when both have taken the new one.
+    void measureLater() {
+        if (later_) return;
+        later_ = true;
+        QTimer::singleShot(0, this, [this] {
+            later_ = false;
+            measure();
+        });
+    }
+    void limitField() {
+        if (chars_ > 0) field_->setMaximumWidth(widthLimit(field_, chars_));
+    }
+    // The label has the field's height and width limit, and its column at least the room the field
+    // itself asks for. A bound the window has given the label since stays as the window set it.
+    void boundMirror() {
+        const int height = field_->sizeHint().height();
+        if (mirror_->minimumHeight() == least_) {
+            least_ = height;
+            mirror_->setMinimumHeight(height);
+        }
+        if (!grows_ && mirror_->maximumHeight() == most_) {
+            most_ = height;
+            mirror_->setMaximumHeight(height);
+        }
+        if (chars_ > 0 && mirror_->maximumWidth() == widest_) {
+            widest_ = field_->maximumWidth();
+            mirror_->setMaximumWidth(widest_);
+        }
+        if (grid_) grid_->setColumnMinimumWidth(0, field_->minimumSizeHint().width());
+    }
     void follow() {
         if (!mirror_ || !field_) return;
         // seen, the label asks the room of its text; under its field, the room its text had (and
@@ -95,7 +144,14 @@
     }
     QPointer<QWidget> field_;
     QPointer<QLabel> mirror_;
-    int widest_;
+    QPointer<QGridLayout> grid_;
+    int chars_;
+    bool grows_ = false;
+    bool later_ = false;
+    // the label's bounds as last given here (at first those of a new label)
+    int least_ = 0;
+    int most_ = QWIDGETSIZE_MAX;
+    int widest_ = QWIDGETSIZE_MAX;
 };
 
 // A hidden control that keeps its room tells the layout around it when the room it needs changes:
@@ -121,21 +177,6 @@
         w->updateGeometry();
     }
 };
-
-void limitWidth(QWidget* w, int chars) {
-    if (chars <= 0) return;
-    applyWidthLimit(w, chars);
-    new WidthLimit(w, chars);
-}
-
-void applyWidthLimit(QWidget* w, int chars) {
-    const QFontMetrics fm(w->font());
-    QStyleOptionFrame opt;
-    opt.initFrom(w);
-    const int text = fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + fm.averageCharWidth();
-    const QSize s = w->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text, fm.height()), w);
-    w->setMaximumWidth(qMax(s.width(), w->minimumSizeHint().width()));
-}
 
 // Selects a line edit's whole text when it takes the focus. After the click that gave the focus
 // has placed the caret, so a click selects as well as Tab does.
@@ -248,7 +289,8 @@
     // a control its mode shows and hides (a leading "!") keeps its room while hidden: going between
     // the window's modes moves nothing beside it, and its mirror label stands where it stood
     if (utf8(f.tag).startsWith(QLatin1Char('!'))) keepRoomWhenHidden(c);
-    limitWidth(c, f.widthChars);
+    FieldRoom* room = nullptr;
+    if (f.widthChars > 0 || f.mirror >= 0) room = new FieldRoom(c, f.widthChars);
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
         if (f.maxLength > 0) e->setMaxLength(f.maxLength);
         if (!utf8(f.sample).isEmpty()) setFieldSample(e, utf8(f.sample));
@@ -272,16 +314,10 @@
         auto* m = new QLabel(cell);
         nameControl(m, QString::fromLatin1(kLabelArrayName), f.mirror);
         m->setFrameShape(QFrame::StyledPanel);
-        // the field's height, and at least the room the field itself asks for
-        m->setMinimumHeight(c->sizeHint().height());
-        m->setMaximumHeight(f.kind == FieldKind::MultiLine ? QWIDGETSIZE_MAX : c->sizeHint().height());
-        // at least as wide as the field, and wider when its text needs it
-        g->setColumnMinimumWidth(0, c->minimumSizeHint().width());
-        if (f.widthChars > 0) m->setMaximumWidth(c->maximumWidth());
         g->addWidget(m, 0, 0);
         g->addWidget(c, 0, 0);
         c->raise();
-        new MirrorRoom(c, m);
+        room->share(m, g, f.kind == FieldKind::MultiLine);
         p.mirror = m;
         p.cell = cell;
     } else {
